The `allowcdmod` key of `[PATH]` in config.ini only understands numbers. A user who writes `allowcdmod=no` gets the opposite of what they asked for, because mods may then still change the CD archives. Let the key also take yes, on, true, no, off and false in any letter case. Numbers, an empty value and other text must keep their present meaning.

`read_config_paths` fills `allow_cd` from a single expression: `read_integer` on `allowcdmod` with a default of 1, compared with `> 0`. The settings service returns that default for any value that is not a whole 32-bit integer. A word therefore never reaches the comparison as a word. It becomes 1, and the flag comes out true. That is harmless for `yes`, but wrong for `no`, `off` or `false`, where the user has plainly tried to protect the CD archives and gets no hint that the value was not understood.

Changing the default from 1 to 0 would make `no` work, but it would also turn `yes` and an empty value into a refusal, which breaks configurations that work today. Refusing unknown text with `config_values_missing` would be stricter than this need calls for, and it could stop runs that now go through. Teaching `read_integer` about words is the wrong level as well: it serves numeric keys in general, and a word such as `off` has a meaning only for a switch like this one. So I keep the interpretation next to `read_config_paths`, in a file-local helper that tries the words first and otherwise falls back to the same `read_integer` expression.

The helper reads the value with `read_string` and compares it with `equal_ignoring_case`, so `No` and `NO` count the same as `no`. With `allowcdmod=no`, the present expression evaluates `1 > 0` and `allow_cd` is true; with the helper, the word matches and `allow_cd` is false. With `allowcdmod=0`, no word matches, the fallback evaluates `0 > 0`, and the flag is false both before and after. I list the three positive words too, although they already give true today. They do so only because unreadable text falls back to 1, and an accepted spelling should not depend on that accident.

The edge cases follow from the fallback. An empty value matches no word and still gives true through the default of 1. A negative number still gives false, and a hexadecimal value after `0x` is still read as a number. A word has to make up the whole value, so `nope` is not taken for `no` and stays allowed, as it is now. The type of `allow_cd` does not change, so the callers that take `ConfigPaths` from `read_config_paths` need no adjustment; they simply receive false for the three negative words.

A test should read a configuration with both folders set and check each of the six words, with at least one in mixed case such as `Off`. It should also pin the values whose meaning must not move: `0` and `-1` give false, while `1`, an empty value and an unrelated word such as `maybe` give true. The last two matter most, because they would catch a later change that quietly alters the default along with the words.

@@ -104,6 +104,38 @@
   return (game_folder ? folders.game_data : folders.cd_data) + stored_name(file_name);
 }
 
+namespace {
+
+// A word that allowcdmod takes in place of a number, and what it says.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
+
+// Whether mods may change the CD archives: one of the words above in any letter case, or
+// a number, where anything above 0 allows it.
+bool read_allow_cd(Settings& settings) {
+  const std::string value = settings.read_string(kPathSection, "allowcdmod", "");
+  for (const SwitchWord& word : kSwitchWords) {
+    if (equal_ignoring_case(word.text, value)) {
+      return word.on;
+    }
+  }
+  // An empty value and any other text count as 1, so they allow it.
+  return settings.read_integer(kPathSection, "allowcdmod", 1) > 0;
+}
+
+}  // namespace
+
 Expected<ConfigPaths> read_config_paths(FileSystem& fs) {
   Expected<std::unique_ptr<Settings>> settings = open_config(fs);
   if (!settings) {
@@ -118,7 +150,7 @@
   }
   ConfigPaths paths{(*settings)->read_string(kPathSection, "vexal", ""),
                     (*settings)->read_string(kPathSection, "vexalcd", ""),
-                    (*settings)->read_integer(kPathSection, "allowcdmod", 1) > 0};
+                    read_allow_cd(**settings)};
   if (paths.vexal.empty() || paths.vexalcd.empty()) {
     // When both values are empty, vexal is the one named.
     return Failure(Status::config_values_missing, std::string("config.ini: the key ") +
